Two state import tests each spell out the same steps to find out which measurement ended up in memory B, and only one of them explains why a second meter is needed. Both should state just the loudness they expect there, with the explanation kept in one place. Memory B must still be checked for being readable, and an unreadable one should be named in the failure output.

Both import tests end with the same sequence. They build a second meter with MakeStateTestMeter, let it read mMeter->GetGraphMemoryB() from position 0, assert that the returned position is greater than 0, and compare the second meter's integrated loudness with a recorded value. The two copies differ only in that value: mThirdIntegrated in the first test and mOtherIntegrated in the second. The reason for the detour, that the memory is a block of bytes and needs a meter to interpret it, stands only in the first copy. A reader of the second test has to work it out or look for it.

I move the sequence into a fixture member, MemoryBIntegrated, which returns the integrated loudness of the measurement held in memory B. Each test then has a single comparison, which reads much like the live readout checks before it. A void helper that takes the expected value would also remove the duplication, but gtest would then report a wrong loudness at a line inside the helper, whichever test had called it. Returning the value keeps EXPECT_EQ in the test body, so a mismatch still points to the test that expected it.

Returning a double has one consequence. ASSERT_GT contains a plain return and does not compile in a function that returns a value, so the helper uses EXPECT_GT. That check is just as strict about passing, but it no longer stops the test. ReadMeasurementState returns -1 and leaves the measurement reset when it refuses a chunk. With the present code, a result of -1 ends the test at the assertion. With the helper, -1 fails the expectation, the loudness of the reset measurement is returned, and the comparison in the test probably reports a second failure. That is acceptable, because the test fails either way and nothing follows the comparison that would need a good read. I add a short message to the expectation, since its line is now shared by two tests and should say what went wrong by itself.

For a successful import, the results are the same as today. In the first test the returned position is positive, and the second meter's readout has to equal mThirdIntegrated. In the second test, where parameter StateAB is 0.0 and the live readout equals mThirdIntegrated, memory B has to give mOtherIntegrated. Both comparisons stay exact, without a tolerance, and the helper hands the readout through unchanged.

The helper builds a fresh meter on every call, as both tests do now. I do not keep one meter in the fixture, because each of the two tests reads memory B only once, so a kept meter would save nothing. The helper covers memory B only, since that is the memory these two checks read. No extra test is needed: the two import tests exercise the helper with different expected values, so a helper that read the wrong measurement would probably fail at least one of them.

@@ -69,6 +69,17 @@
     editor->EnableCustomMessageBox(true);
     return box;
   }
+  // The integrated loudness of the measurement in the meter's memory B. The memory is a block of
+  // bytes, so a fresh meter reads it and its live readout shows which measurement was inside.
+  // An unreadable memory fails the test here; the value returned is then that of a reset
+  // measurement.
+  double MemoryBIntegrated()
+  {
+    auto check = MakeStateTestMeter();
+    EXPECT_GT(check->ReadMeasurementState(mMeter->GetGraphMemoryB(), 0), 0)
+        << "memory B holds no readable measurement";
+    return check->GetEngine().LiveReadout(kReadoutIntegratedLufs);
+  }
 
   // Both are filled by OtherStateFile, so they mean something only after a call, and a second call
   // overwrites them.
@@ -91,11 +102,7 @@
   EXPECT_EQ(mMeter->GetEngine().LiveReadout(kReadoutIntegratedLufs), mOtherIntegrated);
   EXPECT_EQ(mMeter->GetParam(Param::CompressGraphs)->Value(), 1.0) << "the meter keeps its own settings";
   // B's memory came from the file.
-  auto check = MakeStateTestMeter();
-  // The memory is a block of bytes, so a fresh meter reads it and its live readout shows which
-  // measurement was inside.
-  ASSERT_GT(check->ReadMeasurementState(mMeter->GetGraphMemoryB(), 0), 0);
-  EXPECT_EQ(check->GetEngine().LiveReadout(kReadoutIntegratedLufs), mThirdIntegrated);
+  EXPECT_EQ(MemoryBIntegrated(), mThirdIntegrated);
 }
 
 TEST_F(StateImportTest, FileWithTheOtherSideActiveKeepsTheMemoriesInTheirRoles)
@@ -110,9 +117,7 @@
   // reverse of the test above.
   EXPECT_EQ(mMeter->GetParam(Param::StateAB)->Value(), 0.0);
   EXPECT_EQ(mMeter->GetEngine().LiveReadout(kReadoutIntegratedLufs), mThirdIntegrated);
-  auto check = MakeStateTestMeter();
-  ASSERT_GT(check->ReadMeasurementState(mMeter->GetGraphMemoryB(), 0), 0);
-  EXPECT_EQ(check->GetEngine().LiveReadout(kReadoutIntegratedLufs), mOtherIntegrated);
+  EXPECT_EQ(MemoryBIntegrated(), mOtherIntegrated);
 }
 
 TEST_F(StateImportTest, UnreadableFilesKeepTheMeasurementAndShowTheMessage)
